When more than four slots are filled, the AVX2 synthesis matrixing expands the 32 transform values to 64 outputs while they are still spread across lanes, then transposes all 64 back into slots. Nearly half of those outputs are negated copies of values that are transposed anyway, so the final stage does about twice the shuffling it needs. It should transpose each transform value back once. The outputs must stay bit-identical, including zero signs, and slots from `count` on must stay untouched.

For more than four slots, `synth_matrix_avx2` runs `lee_dct<32>` on vectors that hold one value from each slot. It then calls `lee_extend` to fill `V[64]`, and transposes `V` in eight blocks of eight vectors before storing. The results are correct, so this is wasted work and not a wrong answer. The 64 outputs of a slot carry only 32 distinct magnitudes plus one constant zero. Everything else in `V` is a value of `X` that is repeated with its sign changed, and the current loop pays the full price of `transpose8` for each repetition.

The symmetries are simple enough to apply after the transposition. Outputs 0 to 15 are `X[16]` to `X[31]`, output 16 is +0, outputs 17 to 48 are the negated `X[31]` down to `X[0]`, and outputs 49 to 63 are the negated `X[1]` to `X[15]`. Once a block of `X` is transposed, each row holds eight consecutive transform values of one slot. Its contribution is therefore one reversed, negated store and one store in natural order. Four calls to `transpose8` replace eight, and `V` is no longer needed.

I prefer this to making `transpose8` itself faster, because that would still move the duplicated values through it. I also leave the shared transform alone: `lee_dct` has to perform the same float operations as the portable kernel, and the saving lies entirely in the data movement after it. The cost is one `_mm256_permutevar8x32_ps` per row for the reversal, which is far less than the 24 shuffles inside each `transpose8` call that goes away. The number of vector stores per slot stays at eight, with one scalar store in addition for output 16.

The offsets need care. For a block starting at `b`, the reversed row ends at output `48 - b`, so it starts at `41 - b`. That gives 17, 25, 33 and 41 for the four blocks taken from last to first. The natural-order store goes to `48 + b` with the sign changed for the two lower blocks, and to `b - 16` unchanged for the two upper ones. In the first block both stores write output 48, and both write `-X[0]` there, so the overlap is harmless. No vector store touches output 16, which is why it gets its own assignment.

As a first example, take five slots whose 32 inputs are all 1. Then `X[0]` is 32 and the other transform values are +0. Today output 48 is -32, outputs 0 to 16 are +0, and the remaining outputs are -0. The new stores give the same. This is why I flip the sign bit with an xor against -0.0f: subtracting from zero would turn those -0 results into +0 and break the bit-exact promise. As a second example, suppose the last block of a slot holds 1 to 8. Outputs 8 to 15 are then 1 to 8 and outputs 17 to 24 are -8 to -1, both before and after.

The partial counts keep their behaviour. The store loop still runs only while `s < count`, and so does the loop that writes output 16, so rows of `out` from `count` on are not written. One point remains to be checked: the reversed stores begin at odd offsets such as 17, so a caller that reads `out` in aligned groups of eight immediately afterwards could miss store forwarding. I expect the removed shuffles to outweigh that, but a measurement should confirm it.

A test should compare this kernel with `synth_matrix_portable` bit for bit, not with a tolerance, for counts 5 to 8. It should use distinct values in each slot, so that a swapped lane or a wrong offset shows up, and include the all-ones input for the zero signs. Outputs 16, 17, 48 and 49 deserve explicit attention because they sit at the seams between stores. Rows beyond `count` should be prefilled with a marker and checked afterwards.

@@ -1,6 +1,7 @@
 // Synthesis matrixing of eight slots at once (AVX2): the slots are transposed into the lanes, the
-// scalar transform runs on vectors, and the results are transposed back. Up to four slots go to
-// the SSE2 kernel.
+// scalar transform runs on vectors, and its 32 values are transposed back. Only then do the
+// symmetries spread them over the 64 outputs, so that no value is transposed twice. Up to four
+// slots go to the SSE2 kernel.
 #include <immintrin.h>
 
 #include "dsp/synth_matrix.h"
@@ -34,6 +35,23 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Stores the outputs of one slot that come from row = X[b..b+7], where b is 0, 8, 16 or 24. The
+// four blocks together give what lee_extend gives, except out[16], which depends on no X.
+inline void store_outputs(__m256 row, int b, float* out) {
+    // The sign bit is flipped, as by unary minus, so that +0 becomes -0.
+    const __m256 neg = _mm256_xor_ps(row, _mm256_set1_ps(-0.0f));
+    const __m256i mirror = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // out[48 - k] = -X[k].
+    _mm256_storeu_ps(out + 41 - b, _mm256_permutevar8x32_ps(neg, mirror));
+    if (b < 16) {
+        // out[48 + k] = -X[k]; for k = 0 this repeats the value stored above.
+        _mm256_storeu_ps(out + 48 + b, neg);
+    } else {
+        // out[k - 16] = X[k].
+        _mm256_storeu_ps(out + b - 16, row);
+    }
+}
+
 }  // namespace
 
 void synth_matrix_avx2(const float* in, int count, float out[][64]) noexcept {
@@ -42,7 +60,7 @@
         synth_matrix_sse2(in, count, out);
         return;
     }
-    __m256 x[32], X[32], V[64];
+    __m256 x[32], X[32];
     // In place, so that no vector is copied through memory in halves.
     for (int b = 0; b < 32; b += 8) {
         for (int s = 0; s < 8; ++s)
@@ -50,11 +68,11 @@
         transpose8(x + b);
     }
     lee_dct<32>(x, X, lee_factors());
-    lee_extend(X, V);
-    for (int b = 0; b < 64; b += 8) {
-        transpose8(V + b);
-        for (int s = 0; s < count; ++s) _mm256_storeu_ps(out[s] + b, V[b + s]);
+    for (int b = 0; b < 32; b += 8) {
+        transpose8(X + b);
+        for (int s = 0; s < count; ++s) store_outputs(X[b + s], b, out[s]);
     }
+    for (int s = 0; s < count; ++s) out[s][16] = 0.0f;
 }
 
 }  // namespace cinaro
